The field test in the description tests looks at HttpRequest alone, and it records just a field's name and whether it defaults to absent. A field whose type changes, say from 64 to 32 bits, still passes, although the type is part of what foreign callers rely on.

Please have the tests pin field names, order, types and absent-defaults for a handful of representative records, including optional fields that do not default to absent and two error variants. The rule that absent-by-default fields carry documentation must stay. The 8-, 16- and 32-bit integers and a sequence of records should also get type cases.

The present field test walks HttpRequest and builds a list of pairs, each holding a field's name and its default_absent flag. It then compares that list with a literal one. This pins the order, the names and the flags, and a separate check inside the walk requires a doc string on a field that defaults to absent. Nothing in the walk reads the type of the field, so a third of what describes a field goes unchecked.

The gap is easy to show with timeout_secs. Today the test expects the pair "timeout_secs" and true. If the member became an optional 32-bit integer, the pair would still be "timeout_secs" and true, and the test would pass. With the type included, the expected bytes are {12, 3}, an optional marker followed by the 64-bit code. The changed member would describe itself as {12, 2}, and the comparison would fail on exactly that field.

The second weakness is that a single record is a thin sample. In HttpRequest, body is optional and does not default to absent, while timeout_secs and max_response_bytes are optional and do. That is the only evidence that the flag is a declared property and not something derived from the type. I want the same distinction checked in the request records a caller builds, where confusing the two would change what the caller has to supply.

The file already has the right tool for types. describe() runs a describer against a fresh writer and returns the bytes, and the type cases compare such bytes with literals. I can feed it the value type of each field and get the same kind of result. Each Field declares that type as value_type, so the helper can name it directly and does not need a hand-written list of C++ types beside the list of names.

I considered keeping the pair list and adding the bytes as a third element of a tuple. That would work for one record, but a mismatch would print two whole lists, and the reader would have to search them for the difference. It would also repeat the walking code for each further record. I prefer a small FieldFacts struct, a fields_of template that collects the facts, and an expect_fields helper that compares them position by position and names the field concerned.

FieldFacts gives doc an empty default, so the expected rows can stop after the flag. That fits the existing rule, under which the presence of documentation matters for absent-by-default fields and its wording is not pinned. expect_fields applies the rule to the collected side, which holds the real text. For HttpRequest this means timeout_secs and max_response_bytes still need a non-empty doc, just as they do now, and the rule now reaches the name field of CreateClaimRequest too.

The size comparison has to be an ASSERT, because the loop indexes both vectors. Placed in a void helper, it returns from that helper alone, so a record with a missing field does not stop the remaining records from being compared. The cost is that a wrong count reports two numbers and not the two lists. I accept that, because the trace gives the record's name and the declaration is short enough to read.

The records are chosen for what each one adds. HttpResponse brings a 16-bit status, which should describe itself as {1}, and a body of plain bytes, {17, 0}, against the optional {12, 17, 0} of the request. ResourceMetadata brings an optional map, {12, 18, 11, 11}, and two names worth pinning. Its first field must appear as "namespace" without the trailing underscore of the C++ member, and creation_timestamp must keep its snake_case interface name.

CreateClaimRequest and CreateSignedServiceUrlRequest carry the point about defaults. In the first, spec and name are both optional, but name alone is expected to default to absent. In the second, label is optional, {12, 11}, with the flag false, so the flag cannot simply follow the optional marker. expires_in_seconds is a plain 32-bit integer, {2}, and it is expected not to default to absent either.

For spec I do not write out the module path of ClaimSpec. The expectation is the optional byte 12 followed by whatever describe() gives for schema::ClaimSpec itself. This still pins that the field is an optional of that exact type, and it leaves the path of the schema type out of a test about fields. The other named types in the table go through named() with a literal path, as the neighbouring cases do.

Error variants are declared as records as well, so fields_of accepts them without special handling. I include PoolAccessDenied because it combines a renamed field, "namespace", with a 16-bit status between strings, and UnknownService because it holds a sequence of strings, {17, 11}. They share the table with the records, since their fields are walked in the same way. Their enum's own name and path are a different matter, which the type cases handle for error enums.

The field rows lean on type codes that the type cases do not check on their own. At present the 8-bit code appears there inside the optional bytes case, and the only bare integer case is the 64-bit one joined with bool. I therefore add a joined case expecting {0, 1, 2} for the three smaller integers, and one for a sequence of HttpHeader records. If a code itself changes, these cases fail next to the field rows and point at the cause.

A few comments have to follow. The comment over the type cases speaks of one joined case, and there are now two. The comment over the field test describes a walk of HttpRequest, which is no longer the whole story. The opening comment lists what exported callables carry and should mention fields as well. I also include string_view, type_traits and vector directly, because the new helpers use them by name.

I keep the test's name, so a filter that selects it still works, and the six HttpRequest rows keep their order and flags. No production code is involved, so callers notice nothing. What the test should pin from now on is that a field changing its type, position, interface name or absent-default in one of these records causes a failure that names the record. Adding another record later takes just one more row in the table.

@@ -1,9 +1,13 @@
 // Exported callables carry what their interface description needs, derived
 // from the declarations: module path, names, docstring, argument and result
-// types, the error type, the asynchronous flag.
+// types, the error type, the asynchronous flag. Records and error variants
+// carry the name, type and default of each field.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string_view>
+#include <type_traits>
+#include <vector>
 
 #include "boundary/foreign_call.h"
 #include "boundary/registry.h"
@@ -44,6 +48,41 @@
   return out;
 }
 
+// One field as its record declares it. Expectations leave doc out, because its text is not pinned.
+struct FieldFacts {
+  std::string_view name;
+  Bytes type;
+  bool default_absent;
+  std::string_view doc = {};
+};
+
+// Collects the fields of T in declaration order, each with the description of its value type. T may
+// also be a variant of an error enum, since variants are declared as records.
+template <RecordType T>
+std::vector<FieldFacts> fields_of() {
+  std::vector<FieldFacts> out;
+  for_each_field<T>([&](const auto& f) {
+    using Value = typename std::remove_cvref_t<decltype(f)>::value_type;
+    out.push_back({f.name, describe(&describe_type<Value>), f.default_absent, f.doc});
+  });
+  return out;
+}
+
+// Compares two field lists position by position, so that a failure names the field it is about.
+void expect_fields(const std::vector<FieldFacts>& got, const std::vector<FieldFacts>& expected) {
+  // ASSERT returns from this helper only, so the caller still compares its remaining records.
+  ASSERT_EQ(got.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(got[i].name, expected[i].name);
+    EXPECT_EQ(got[i].type, expected[i].type) << expected[i].name;
+    EXPECT_EQ(got[i].default_absent, expected[i].default_absent) << expected[i].name;
+    // Documentation is required only for fields that default to absent.
+    if (got[i].default_absent) {
+      EXPECT_FALSE(got[i].doc.empty()) << got[i].name;
+    }
+  }
+}
+
 // Finds an export by exact symbol in listed_exports(). It throws runtime_error, naming the symbol,
 // when no entry matches or the entry has no callable info, so a missing export fails the test
 // instead of dereferencing null.
@@ -54,8 +93,8 @@
   return *(*it)->callable;
 }
 
-// Each case compares the bytes a describer wrote with a literal expectation. The u64 and bool case
-// joins two separate descriptions, which checks that each of those types encodes as a single byte.
+// Each case compares the bytes a describer wrote with a literal expectation. The two cases named
+// after several types join their descriptions, which checks that each type encodes as a single byte.
 // Record, enum and object types go through named(), so their module path is checked as well,
 // including a root module path with no "::" in it.
 TEST(Description, TypesDescribeThemselves) {
@@ -66,6 +105,12 @@
   } cases[] = {
       {"optional bytes", describe(&describe_type<std::optional<std::vector<uint8_t>>>), {12, 17, 0}},
       {"map", describe(&describe_type<std::map<std::string, std::string>>), {18, 11, 11}},
+      {"sequence of records", describe(&describe_type<std::vector<sdk::HttpHeader>>),
+       concat({{17}, named(13, "velmora_sdk::types", "HttpHeader")})},
+      {"u8, u16 and u32",
+       concat({describe(&describe_type<uint8_t>), describe(&describe_type<uint16_t>),
+               describe(&describe_type<uint32_t>)}),
+       {0, 1, 2}},
       {"u64 and bool", concat({describe(&describe_type<uint64_t>), describe(&describe_type<bool>)}), {3, 10}},
       {"record", describe(&describe_type<sdk::Pool>), named(13, "velmora_sdk::types", "Pool")},
       {"enum", describe(&describe_type<schema::RuntimeKind>), named(14, "velmora_sdk_schema::common", "RuntimeKind")},
@@ -136,23 +181,48 @@
   }
 }
 
-// Walks HttpRequest's fields in declaration order and records each name with its default_absent
-// flag. The list comparison therefore checks the field order and which fields default to absent.
+// Each case lists the fields in declaration order with their interface name, type and
+// default_absent flag. Some optional fields, such as body, spec and label, do not default to absent:
+// the flag is declared and does not follow from the type. The last two cases are error variants.
 TEST(Description, FieldsCarryTheirDefaultsAndDocs) {
-  std::vector<std::pair<std::string_view, bool>> defaults;
-  for_each_field<sdk::HttpRequest>([&](const auto& f) {
-    defaults.emplace_back(f.name, f.default_absent);
-    // Documentation is required only for fields that default to absent.
-    if (f.default_absent) {
-      EXPECT_FALSE(f.doc.empty()) << f.name;
-    }
-  });
-  EXPECT_EQ(defaults, (std::vector<std::pair<std::string_view, bool>>{{"method", false},
-                                                                      {"url", false},
-                                                                      {"headers", false},
-                                                                      {"body", false},
-                                                                      {"timeout_secs", true},
-                                                                      {"max_response_bytes", true}}));
+  const Bytes headers = concat({{17}, named(13, "velmora_sdk::types", "HttpHeader")});
+  struct Case {
+    const char* name;
+    std::vector<FieldFacts> got;
+    std::vector<FieldFacts> expected;
+  } cases[] = {
+      {"HttpRequest", fields_of<sdk::HttpRequest>(),
+       {{"method", {11}, false},
+        {"url", {11}, false},
+        {"headers", headers, false},
+        {"body", {12, 17, 0}, false},
+        {"timeout_secs", {12, 3}, true},
+        {"max_response_bytes", {12, 3}, true}}},
+      {"HttpResponse", fields_of<sdk::HttpResponse>(),
+       {{"status", {1}, false}, {"headers", headers, false}, {"body", {17, 0}, false}}},
+      {"ResourceMetadata", fields_of<sdk::ResourceMetadata>(),
+       {{"namespace", {11}, false},
+        {"name", {11}, false},
+        {"labels", {12, 18, 11, 11}, false},
+        {"creation_timestamp", {12, 11}, false}}},
+      {"CreateClaimRequest", fields_of<sdk::CreateClaimRequest>(),
+       {{"pool", named(13, "velmora_sdk::types", "Pool"), false},
+        {"spec", concat({{12}, describe(&describe_type<schema::ClaimSpec>)}), false},
+        {"name", {12, 11}, true}}},
+      {"CreateSignedServiceUrlRequest", fields_of<sdk::CreateSignedServiceUrlRequest>(),
+       {{"sandbox", named(13, "velmora_sdk::types", "Sandbox"), false},
+        {"service", {11}, false},
+        {"label", {12, 11}, false},
+        {"expires_in_seconds", {2}, false}}},
+      {"PoolAccessDenied", fields_of<sdk::sdk_error::PoolAccessDenied>(),
+       {{"operation", {11}, false}, {"namespace", {11}, false}, {"status", {1}, false}, {"body", {11}, false}}},
+      {"UnknownService", fields_of<sdk::sdk_error::UnknownService>(),
+       {{"requested", {11}, false}, {"available", {17, 11}, false}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    expect_fields(c.got, c.expected);
+  }
 }
 
 }  // namespace
